When DecodeEntry refuses an archive entry, all it gives back is false. A damaged stream, a stated size over the limit, a buffer of the wrong length and a refused allocation all look the same, so whoever investigates a file that will not load has nothing to start from.

Each refusal should put one line on standard error that states the reason, with the sizes involved where sizes decided it. A stream that fails to inflate after deciphering should mention the password as a possible cause. Which entries are accepted, and what they decode to, must stay the same.

DecodeEntry has several independent reasons to refuse an entry, and each of them ends in a bare `return false`. The stated size can be 0, the buffer can differ from the length the entry claims, an enciphered entry can be shorter than its encryption header, the size can break one of two limits, memory can be refused, and zlib can fail or produce the wrong amount. The caller learns only that one of these happened.

The cause is that the values that explain the refusal are local to the function and are lost when it returns. `present`, `streamLength` and zlib's `rc` exist only there, so a caller could not write a precise message even if it wanted to. Two of the conditions also join different problems with `||`: the limit test mixes the absolute maximum with the inflate ratio, and the final test mixes a zlib error with a stream that inflates cleanly to the wrong length.

The most structured answer would be to return an error code instead of a bool. DataFiles tests the result with `!DecodeEntry(...)`, and the tests use it as a bool too, so a new result type would reach well beyond this function. Reporting from inside keeps the signature and the meaning of the return value, and it puts the message where the numbers are. Standard error is the right stream because it does not mix with anything the program writes as output.

How the line is written matters, because one refusal is the failure of `platform::TryAllocatingFileBytes`. That helper exists so that a loader fails as it does for any bad file instead of ending the process. If I built the message as a `std::string`, that construction could itself throw `std::bad_alloc` on exactly this path, outside the helper's protection. `std::fprintf` with literal formats builds no string of mine and throws nothing, so I use it throughout and leave a comment that says why.

The zlib result needs a translation, because a bare number helps few readers. According to zlib's documentation, `uncompress` returns `Z_DATA_ERROR` for corrupted or incomplete input, `Z_BUF_ERROR` when the output buffer has too little room, and `Z_MEM_ERROR` when zlib itself lacks memory. A stream that lacks only its trailing checksum can probably also come back as `Z_BUF_ERROR`, once the output is full. I therefore word that case as a stream that does not end within the stated size, which is true of both situations. The code is printed as well, so a value I do not translate is still identifiable.

An enciphered entry deserves its own wording for `Z_DATA_ERROR`. The 12 header bytes are dropped without a check, so deciphering with the wrong keys raises no error at that point. It leaves bytes that are very unlikely to form a zlib stream, and the failure first appears in `uncompress`. Calling that simply damage would send the reader after a corrupt archive when the password may be wrong, so the message names both possibilities. For an entry that is not enciphered, the password is not mentioned.

Take a compressed, plain entry with `storedSize` 100, a buffer of 100 bytes and a stated `size` of 200000. The size is below `kMaxEntrySize`, but 100 * 1032 + 64 is 103264, so the combined condition is true and the function returns false in silence. With the two limits tested separately it still returns false before allocating, and it prints "zip entry refused: stated size 200000, but 100 stream bytes inflate to at most 103264". With a `size` of 314572800 and the same buffer, the absolute limit is tested first, and the line names 268435456 bytes as the maximum instead.

A second example is a short read: `storedSize` is 52 but the buffer holds 40 bytes. At present the mismatch gives false and nothing else. Afterwards it gives false and "zip entry refused: 40 bytes present, 52 expected", which points at the reading side and not at the compressed data.

Splitting the joined conditions must not change any result. The order of the tests stays as it is, both limits still apply before the allocation, and `outLength` is compared only once `rc` is `Z_OK`, just as the short-circuit does today. I print `outLength` only in that case, because I do not want to rely on what zlib leaves in it after an error. The buffer is handled as before on every path, so a failed call leaves in it what it leaves today.

A caller will notice the new output. An entry with a stated size of 0 is refused today and will now produce a line too. If some caller passes such entries routinely, that could become noise, so it still has to be checked. I prefer to report it, since to the caller it is a failure like the others. The line carries no entry name, because the function is not given one, and it prints neither the keys nor any content of the entry.

Tests should first pin that the return values hold: false on each refusal, and true with the same bytes for a good entry. Beyond that, capturing standard error for the two inputs above should show the numbers 103264 and 40 with 52. A damaged stream should be tried with `enciphered` both true and false, expecting the password to be mentioned only in the first case, and a successful decode should print nothing. Matching on these fragments is better than matching whole sentences, so the wording can still improve.

@@ -4,11 +4,14 @@
  * time, and Crc32Update is the single step that both Crc32 and the key schedule use.
  * ZipDecryptByte draws a keystream byte from k2. ZipDecodeByte and ZipEncodeByte then both advance
  * the keys with the plain byte, so decoding must run over the bytes in order, starting from the
- * keys the encoder started with. DecodeEntry deciphers first and then inflates.
+ * keys the encoder started with. DecodeEntry deciphers first and then inflates; when it refuses an
+ * entry, it writes one line with the reason to stderr.
  */
 #include "core/zip_cipher.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -29,6 +32,23 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// What a zlib error code says about an entry. DecodeEntry prints literals with fprintf and builds
+// no string: one of its refusals is for want of memory, where another allocation might throw.
+const char* InflateFailure(int rc, bool enciphered) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      // Wrong keys raise no error while deciphering; they first show here, as a bad stream.
+      return enciphered ? "the stream is damaged or cut short, or the password is wrong"
+                        : "the stream is damaged or cut short";
+    case Z_BUF_ERROR:
+      return "the stream does not end within the stated size";
+    case Z_MEM_ERROR:
+      return "zlib has no memory to inflate it";
+    default:
+      return "zlib failed";
+  }
+}
 
 }  // namespace
 
@@ -78,14 +98,27 @@
 
 bool DecodeEntry(uint32_t size, uint32_t storedSize, bool enciphered, const ZipKeys& keys,
                  std::vector<uint8_t>& buffer) {
-  if (size == 0) return false;
+  if (size == 0) {
+    std::fprintf(stderr, "zip entry refused: its stated size is 0\n");
+    return false;
+  }
   const uint32_t present = storedSize != 0 ? storedSize : size;
-  if (buffer.size() != present) return false;
+  if (buffer.size() != present) {
+    std::fprintf(stderr, "zip entry refused: %zu bytes present, %" PRIu32 " expected\n",
+                 buffer.size(), present);
+    return false;
+  }
   size_t begin = 0;
   if (enciphered) {
     // The whole buffer is deciphered, header included, because the file bytes need the key state
     // left after the 12 header bytes.
-    if (present < kZipEncryptionHeaderSize) return false;
+    if (present < kZipEncryptionHeaderSize) {
+      std::fprintf(stderr,
+                   "zip entry refused: %" PRIu32 " bytes cannot hold the %" PRIu32
+                   "-byte encryption header\n",
+                   present, kZipEncryptionHeaderSize);
+      return false;
+    }
     ZipKeys state = keys;
     for (uint8_t& b : buffer) b = ZipDecodeByte(state, b);
     begin = kZipEncryptionHeaderSize;  // the header is dropped without a check
@@ -95,14 +128,38 @@
     return true;
   }
   const uint64_t streamLength = present - begin;
+  if (size > kMaxEntrySize) {
+    std::fprintf(stderr,
+                 "zip entry refused: stated size %" PRIu32 " is over the limit of %" PRIu32 " bytes\n",
+                 size, kMaxEntrySize);
+    return false;
+  }
   // Worked number: 100 stream bytes may claim at most 100 * 1032 + 64 = 103264 bytes, and a larger
   // size is refused before anything is allocated.
-  if (size > kMaxEntrySize || size > streamLength * kMaxInflateRatio + 64) return false;
+  const uint64_t mostInflated = streamLength * kMaxInflateRatio + 64;
+  if (size > mostInflated) {
+    std::fprintf(stderr,
+                 "zip entry refused: stated size %" PRIu32 ", but %" PRIu64
+                 " stream bytes inflate to at most %" PRIu64 "\n",
+                 size, streamLength, mostInflated);
+    return false;
+  }
   std::vector<uint8_t> out;
-  if (!platform::TryAllocatingFileBytes(out, size)) return false;
+  if (!platform::TryAllocatingFileBytes(out, size)) {
+    std::fprintf(stderr, "zip entry refused: no memory for its %" PRIu32 " bytes\n", size);
+    return false;
+  }
   uLongf outLength = size;
   const int rc = uncompress(out.data(), &outLength, buffer.data() + begin, static_cast<uLong>(streamLength));
-  if (rc != Z_OK || outLength != size) return false;  // exactly the stated size
+  if (rc != Z_OK) {
+    std::fprintf(stderr, "zip entry refused: %s (zlib code %d)\n", InflateFailure(rc, enciphered), rc);
+    return false;
+  }
+  if (outLength != size) {  // exactly the stated size
+    std::fprintf(stderr, "zip entry refused: it inflates to %lu bytes, stated size %" PRIu32 "\n",
+                 outLength, size);
+    return false;
+  }
   buffer = std::move(out);
   return true;
 }
